The random session writer spells out its pointer handling by hand. Positions travel as loose x and y integers although `PointerAt` exists, `Rect` holds only a corner, and the range checks for the exit buttons and for the pointer's area are written out separately. The recording of positions is scattered over `write` and `randomSession`, with repeated null checks and a literal 13 that must match the warm-up frames. Please simplify this so that a change to the screen layout or the warm-up is made in one place. The same random state must still give the same journal and the same pointer positions.

The pointer in `SessionWriter` is really one value, a place on the screen, but the present code keeps it as `pointerX` and `pointerY`, and the place it heads for as `targetX` and `targetY`. Most uses have to name both halves: `write` sets them on two lines and braces them together again as `{pointerX, pointerY}`, and `tryMove` computes a separate `x` and `y` and copies them back one by one. `PointerAt` is already the type of the recorded positions, so the pair has a name that the class itself does not use for its members.

The rectangles have a similar problem. `Rect` has only `x` and `y`, so the size of an exit button, 200 by 50, is buried in the condition inside `nearExit`. `tryMove` then writes a second range check, with 5, 1005 and 755 as bare numbers, for the area in which nothing clamps the pointer. Both conditions ask whether a point lies in a rectangle, one in the positive form and one in the negated form, which makes them harder to compare than they need to be.

The third awkward part is the recording of positions. `write` receives a vector that may be null and tests it twice, and `randomSession` tests it twice more, once to clear it and once to cut it to length. The warm-up part inserts 13 copies of the position, a number that the comment explains as the first frame plus twelve M frames. If somebody lengthens the warm-up and misses that literal, each later position is recorded against the wrong frame, and nothing in this code notices.

I want `Rect` to be a true rectangle with `width` and `height`, plus one member, `holds`, which takes a `PointerAt` and an optional margin. The exit buttons then carry their size in the table, and the pointer's area becomes a named constant, `POINTER_AREA`, with corner 5, 5 and size 1000 by 750. `nearExit` becomes a loop over `holds` with `EXIT_MARGIN`, and `tryMove` asks the same question of the area with no margin.

The bounds have to stay inclusive, because both present checks accept the edge. For the button at 430, 410 the present condition covers x from 427 to 633 and y from 407 to 463. `holds` with a margin of 3 compares with `>=` against 430 - 3 and with `<=` against 430 + 200 + 3, and does the same vertically, so it covers the same pixels. For the area, the present check refuses x above 1005 and y above 755, and 5 + 1000 and 5 + 750 give those same limits.

Two moves show this with values. Suppose a move would bring the pointer to 435, 420. The present `nearExit` returns true for the button at 430, 410, so `tryMove` returns false without touching the journal; `holds` gives true for the same button, so the result is the same. Now suppose a move would end at 1005, 300. The present check lets it through because 1005 is not greater than 1005, and `POINTER_AREA.holds` also accepts it, while 1006 is refused in both forms.

The most delicate constraint is the order of the random draws. The header promises that the same random state gives the same journal, so each call of `chance` and `between` has to happen in its present sequence. In `movePointer`, the button is drawn first, then the x offset, then the y offset, in three separate statements. I can build the target in one braced initialiser, because the language evaluates the elements of a braced list from left to right, so x is still drawn before y.

The last line of `movePointer` is different. It passes two `between` calls as ordinary arguments to `tryMove`, and the order in which function arguments are evaluated is left to the compiler. Turning that call into a braced pair would fix the order and could swap the two draws compared with what a given compiler does today. So `tryMove` keeps its two integer parameters and that line stays as it is. This is also why I do not introduce a type for mouse counts, although the pair `dx`, `dy` might seem to invite one.

With the target as a point, the choice of a button can move into its own function, `chooseTarget`, in the way that `choosePhase` already stands apart from the frame loop. `movePointer` then reads as a decision, a heading step or a random nudge. The 300 heading frames and the reset of `detour` go along with the choice, since they belong to it.

In `headForTarget`, arrival is currently detected by both steps being zero. `stepToward` returns a half distance only when that is larger than 3 in magnitude, and otherwise the sign of the difference, so a step is zero exactly when the two coordinates are equal. Comparing the pointer with the target directly therefore stops at the same moment. The three attempts, diagonal, then sideways, then vertical, go into `approachTarget` in the same order, and the detour begins only after all of them fail, as it does now.

For the positions, I prefer that the writer always keeps its own vector and that `randomSession` copies it out when the caller wants it. One null check remains, at the place where the optional pointer enters. The alternative is to keep passing the pointer down and only tidy the checks, but then the frame loop still has to care whether anybody listens. The cost is one `PointerAt` per frame when no vector is passed, which is small next to a `JournalFrame` with its 256 keyboard bytes.

The literal 13 goes away because the vector is filled with `journal.frameCount()` copies once the warm-up is done. That count is 13 today: one frame for the first move, then twice one frame with M held and five with it up. A session of 10 frames is a useful edge case. Now, 13 positions are inserted and `randomSession` cuts them to 10; afterwards, 13 are assigned and `write` cuts them to 10, beside the line that cuts the frames. Both give ten entries of 400, 300.

Callers see no difference. The signature of `randomSession` stays, and the soak test passes the address of a vector, which still ends up with one position per frame. A vector that already holds something was cleared before and is now overwritten by assignment, so old contents do not survive in either form. The default null argument keeps working through the single check that remains.

What a test should pin down is equality: for one random state, the journal frames and the positions before and after this change should match entry by entry, built with the same compiler. A length of several thousand frames probably reaches the detours and the arrivals, and a length below 13 covers the truncated warm-up. The soak test presumably already compares the positions with what the game reports, which would catch an error in the bounds, but I still have to check that.

@@ -11,20 +11,27 @@
 namespace {
 
 struct Rect {
-    int x, y;
-};
-
-// The "Exit" buttons of the menu, the pause screen and the game-over screen (200 by 50), which would
+    int x, y, width, height;
+
+    // Whether the point lies inside, on the edge or at most `margin` pixels beyond it.
+    bool holds(PointerAt at, int margin = 0) const {
+        return at.x >= x - margin && at.x <= x + width + margin && at.y >= y - margin &&
+               at.y <= y + height + margin;
+    }
+};
+
+// The "Exit" buttons of the menu, the pause screen and the game-over screen, which would
 // end the run; the pointer keeps a few pixels away from them.
-constexpr Rect EXIT_BUTTONS[] = {{710, 460}, {430, 410}, {430, 490}};
+constexpr Rect EXIT_BUTTONS[] = {{710, 460, 200, 50}, {430, 410, 200, 50}, {430, 490, 200, 50}};
 constexpr int EXIT_MARGIN = 3;
 constexpr int DETOUR_X = 415;
 
-bool nearExit(int x, int y) {
-    for (const Rect& r : EXIT_BUTTONS)
-        if (x >= r.x - EXIT_MARGIN && x <= r.x + 200 + EXIT_MARGIN && y >= r.y - EXIT_MARGIN &&
-            y <= r.y + 50 + EXIT_MARGIN)
-            return true;
+// The pointer's rectangle (the window less 10 by 5 pixels), where nothing clamps it.
+constexpr Rect POINTER_AREA = {5, 5, 1000, 750};
+
+bool nearExit(PointerAt at) {
+    for (const Rect& button : EXIT_BUTTONS)
+        if (button.holds(at, EXIT_MARGIN)) return true;
     return false;
 }
 
@@ -59,7 +66,7 @@
 public:
     explicit SessionWriter(uint32_t randomState) : random(randomState) {}
 
-    Journal write(int frames, std::vector<PointerAt>* pointers) {
+    Journal write(int frames) {
         // Into the middle of the screen first, in a frame of its own: the pointer starts at the corner.
         journal.moveMouse(200, 150).frames(1);
         // M twice (mute, then sound again) while warming up: the software GL driver builds and keeps
@@ -67,20 +74,23 @@
         // read as heap growth whenever a random M comes after the warm-up.
         constexpr int SCAN_M = 50;
         journal.hold(SCAN_M).frames(1).lift(SCAN_M).frames(5).hold(SCAN_M).frames(1).lift(SCAN_M).frames(5);
-        pointerX = 400;
-        pointerY = 300;
-        // One pointer position for the first frame and each of the twelve M frames.
-        if (pointers) pointers->insert(pointers->end(), 13, {pointerX, pointerY});
+        pointer = {400, 300};
+        // The pointer has stood there since the first frame, through all the M frames.
+        positions.assign(size_t(journal.frameCount()), pointer);
         while (journal.frameCount() < frames) {
             if (phaseLeft == 0) choosePhase();
             --phaseLeft;
             oneFrame();
-            if (pointers) pointers->push_back({pointerX, pointerY});
-        }
+            positions.push_back(pointer);
+        }
+        positions.resize(size_t(frames));
         Journal out = journal.journal();
         out.frames.resize(size_t(frames));
         return out;
     }
+
+    // Where the pointer stands after each frame of the journal written.
+    const std::vector<PointerAt>& pointerPositions() const { return positions; }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
@@ -153,14 +163,17 @@
         journal.frames(1);
     }
 
+    // A button for the pointer to head for, and the point on it where the pointer is to stop.
+    void chooseTarget() {
+        const Target& button = BUTTON_TARGETS[between(0, int(std::size(BUTTON_TARGETS)) - 1)];
+        // Braces draw x before y, whatever the compiler.
+        target = {button.x + between(-60, 60), button.y + between(-button.spreadY, button.spreadY)};
+        headingFrames = 300;
+        detour = false;
+    }
+
     void movePointer() {
-        if (chance(0.01)) {
-            const Target& target = BUTTON_TARGETS[between(0, int(std::size(BUTTON_TARGETS)) - 1)];
-            targetX = target.x + between(-60, 60);
-            targetY = target.y + between(-target.spreadY, target.spreadY);
-            headingFrames = 300;
-            detour = false;
-        }
+        if (chance(0.01)) chooseTarget();
         if (headingFrames > 0) {
             --headingFrames;
             headForTarget();
@@ -172,17 +185,22 @@
     // A step toward the target; round the exit buttons by the column left of them all (x 415), from
     // which every button row can be reached sideways.
     void headForTarget() {
-        if (detour && pointerX <= DETOUR_X + 3) detour = false;
+        if (detour && pointer.x <= DETOUR_X + 3) detour = false;
         if (!detour) {
-            const int dx = stepToward(pointerX, targetX), dy = stepToward(pointerY, targetY);
-            if (dx == 0 && dy == 0) {
+            if (pointer.x == target.x && pointer.y == target.y) {
                 headingFrames = 0;
                 return;
             }
-            if (tryMove(dx, dy) || (dx && tryMove(dx, 0)) || (dy && tryMove(0, dy))) return;
+            if (approachTarget()) return;
             detour = true;
         }
-        if (!tryMove(stepToward(pointerX, DETOUR_X), 0)) headingFrames = 0;
+        if (!tryMove(stepToward(pointer.x, DETOUR_X), 0)) headingFrames = 0;
+    }
+
+    // Moves straight toward the target, or else along one axis alone; false when every way is barred.
+    bool approachTarget() {
+        const int dx = stepToward(pointer.x, target.x), dy = stepToward(pointer.y, target.y);
+        return tryMove(dx, dy) || (dx && tryMove(dx, 0)) || (dy && tryMove(0, dy));
     }
 
     // Counts that bring the pointer closer to `to`: big (doubled) far away, single counts near it.
@@ -192,14 +210,12 @@
         return (to > from) - (to < from);
     }
 
-    // Makes the move unless it would leave the window or come near an exit button.
+    // Makes the move unless it would leave the pointer's rectangle or come near an exit button.
     bool tryMove(int dx, int dy) {
-        const int x = pointerX + accelerated(dx), y = pointerY + accelerated(dy);
-        // Inside the pointer's rectangle (the window less 10 by 5 pixels), where nothing clamps it.
-        if (x < 5 || y < 5 || x > 1005 || y > 755 || nearExit(x, y)) return false;
+        const PointerAt next = {pointer.x + accelerated(dx), pointer.y + accelerated(dy)};
+        if (!POINTER_AREA.holds(next) || nearExit(next)) return false;
         journal.moveMouse(dx, dy);
-        pointerX = x;
-        pointerY = y;
+        pointer = next;
         return true;
     }
 
@@ -209,9 +225,10 @@
     int phaseLeft = 0;
     int focusLost = 0;
     int stillFrames = 0;  // frames without pointer movement after the focus comes back
-    int pointerX = 0, pointerY = 0;
-    int headingFrames = 0;  // frames left on the way to (targetX, targetY)
-    int targetX = 0, targetY = 0;
+    PointerAt pointer = {0, 0};
+    std::vector<PointerAt> positions;  // where the pointer stands after each frame
+    int headingFrames = 0;             // frames left on the way to the target
+    PointerAt target = {0, 0};
     bool detour = false;  // going round the exit buttons first
     bool keyDown[KEYBOARD_SNAPSHOT_SIZE] = {};
     bool mouseDown[3] = {};
@@ -222,8 +239,8 @@
 }  // namespace
 
 Journal randomSession(int frames, uint32_t randomState, std::vector<PointerAt>* pointers) {
-    if (pointers) pointers->clear();
-    Journal journal = SessionWriter(randomState).write(frames, pointers);
-    if (pointers) pointers->resize(size_t(frames));
+    SessionWriter writer(randomState);
+    Journal journal = writer.write(frames);
+    if (pointers) *pointers = writer.pointerPositions();
     return journal;
 }
